When a test of the PNG writer fails, its output rarely says why. A picture that decodes wrongly is reported only as a false comparison. A failed save gives neither the error code nor the writer's cause. A failed encode shows up as a size comparison against zero. If too few pictures are compared, nothing tells which files fell short. I want these failures to report the first wrong pixel, the save's error and cause, the encoder's own reason, and what each file contributed, so that a failure can be understood without a debugger. No check may become weaker.

Both tests check the right things, but several of their checks throw away what is needed to act on a failure. The clearest case is the round trip, where `EXPECT_TRUE(Decode(png, &width, &height) == pixels)` reduces two whole pictures to a bool. When it fails, the output repeats the expression and says it is false. One wrong byte in the last row and a picture that is wrong throughout look the same, although they point to quite different faults in an encoder.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but gtest would then print the start of each container as a run of bytes, and the difference is usually further in. I prefer a small predicate, `SamePixels`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the condition being checked is unchanged. On failure it counts the differing pixels and describes the first one by its column, its row and both RGBA values. The row matters because PNG filters work row by row.

Take a picture 3 pixels wide and 5 high whose only wrong byte is at offset 20, decoded as 8 where 7 was given, with 7 in the other three bytes of that pixel. Today the failure says that the comparison is false. With `SamePixels`, offset 20 is pixel 5, so the message reads "1 of 15 pixels differ, the first at (2, 1): decoded RGBA 8 7 7 7, given RGBA 7 7 7 7". The coordinates come from the width that the test asked for, not the decoded one, so a wrong decoded width cannot shift them or cause a division by zero.

The predicate also has to cope with vectors of different lengths, because an empty vector is what `Decode` gives for a file that the strict reader refuses. Indexing pixel by pixel would then run past the end of the shorter one. The sizes are therefore compared first, and a mismatch is reported as two byte counts. For a refused 3 x 5 picture that is 0 bytes decoded and 60 given, next to the reader's own reason, which `Decode` already reports.

In the class test, the save is checked with `ASSERT_EQ(..., 1u)` around `SaveDTObjectA`, so a failure shows a 0 and nothing more. The platform leaves a reason in `IoErr`, and the writer offers a finer one through `EMBLEMW_GetCause`, which stores an `EMBLEMWC_` value. A missing deflate library and a full disk are quite different problems, and these two numbers tell them apart. I add the tag to the list that the test already passes and print both values. The tag only asks for a report, so the file that gets written should be the same.

The order of calls around the save matters too. The assertion currently comes before `DisposeDTObject(o)`, and `ASSERT_EQ` returns from the test when it fails, so the object stays alive. The fixture expects no object to be alive after a test, so a failed save probably brings a second complaint about a leak, which distracts from the real one. I keep the result in `saved`, read `IoErr` straight away because a later call may replace it, dispose of the object, and only then assert. A successful save still disposes of the object exactly once.

Two smaller checks around the save need similar care. `NewArgbPicture` returns NULL when it cannot make the object, and that pointer currently goes straight into the save, so I assert on it first. The assertion on `elements.size()` shows only a number when it fails. `TypesOf` already turns a list of elements into their type names, so adding its result shows at once whether the file holds an extra element or none. The whole-PNG check gets the element's type and its length in bytes for the same reason.

The comparison with the command's encoder has a misleading failure. `EncodePng` fills `failure` and returns an empty `PngFile` when it cannot make the file, but the class test never reads `failure`. The next line then compares the class's size with 0. If the class's PNG were 9000 bytes, the output would say that 9000 is not at most 0, as though the class encoded too large, when the fault is in the other encoder. Asserting that `failure` is empty before the comparison reports the encoder's own text instead. This is one new condition, but an encode that failed could not pass the size comparison with a non-empty PNG anyway.

The last weak spot is `EXPECT_GE(compared, 10)`. The loop leaves a file at the first picture whose load fails, whatever the reason, and skips pictures of other sizes. If a decoder breaks on the first picture of several files, the only sign is a count such as 6 against 10. I build a tally with one line per file. It holds the widths compared there, the index at which loading stopped, and the `code` and `cause` of that load, and it is printed only when the count is too low.

I considered asserting on the code that ends a file, since running past the last picture probably gives one particular error. I leave that out, because the fixtures may include files that end for another reason, and such a check would go beyond reporting. The tally gives the code without judging it. Pictures skipped for their size do not appear in it as separate entries, but the index where the file ended shows how far the loop went. I also add the picture's width and height to the trace, so that every failure in the loop body after it names the size involved.

No new test is needed, since these are messages of the tests themselves. What has to hold is that every existing condition is still evaluated and that a passing run behaves as before. `SamePixels` must agree with vector equality, which its first line guarantees. To see the messages, someone can temporarily change one byte of `pixels` after encoding, or pass an invalid value for `EMBLEMW_Profile`, and check that the output names the pixel or the cause. The only new include is `<algorithm>`, which `std::equal` needs.

@@ -1,6 +1,7 @@
 // The command's PNG writer: what it writes decodes to what it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -27,6 +28,36 @@
     return rgba;
 }
 
+// The four bytes of the pixel that starts at the offset, in decimal.
+std::string PixelText(const Bytes &rgba, size_t offset)
+{
+    std::string text = "RGBA";
+    for (size_t i = offset; i < offset + 4; i++)
+        text += " " + std::to_string(rgba[i]);
+    return text;
+}
+
+// Whether the decoded pixels are those given; when not, says how many
+// differ and, of the first that does, where it lies and both its values.
+testing::AssertionResult SamePixels(const Bytes &decoded, const Bytes &given, uint32_t width)
+{
+    if (decoded == given)
+        return testing::AssertionSuccess();
+    if (decoded.size() != given.size())
+        return testing::AssertionFailure() << decoded.size() << " bytes of pixels decoded, " << given.size() << " given";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < given.size(); i += 4) {
+        if (std::equal(given.begin() + long(i), given.begin() + long(i) + 4, decoded.begin() + long(i)))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    const size_t x = first / 4 % width, y = first / 4 / width;
+    return testing::AssertionFailure() << differing << " of " << given.size() / 4 << " pixels differ, the first at (" << x
+                                       << ", " << y << "): decoded " << PixelText(decoded, first) << ", given "
+                                       << PixelText(given, first);
+}
+
 // Noise, smooth ramps and flat runs, so that every filter wins somewhere;
 // odd widths leave a tail past the last whole word of a row.
 TEST(PngEncoderTest, WhatIsWrittenDecodesToThePixelsGiven)
@@ -50,7 +81,7 @@
             const emblem::PngFile png = emblem::EncodePng(rows, smallest, &failure);
             ASSERT_EQ(failure, "");
             uint32_t width = 0, height = 0;
-            EXPECT_TRUE(Decode(png, &width, &height) == pixels);
+            EXPECT_TRUE(SamePixels(Decode(png, &width, &height), pixels, size.width));
             EXPECT_EQ(width, size.width);
             EXPECT_EQ(height, size.height);
             EXPECT_TRUE(emblem::IsWholeRgba8Png({png.bytes.get(), png.size}, size.width, size.height));
@@ -73,37 +104,55 @@
         if (entry.path().extension() == ".icns")
             files.push_back(entry.path().string());
     int compared = 0;
+    // A line for each file: the widths compared, and the load that ended it.
+    std::string tally;
     for (const std::string &file : files)
         for (ULONG index = 0;; index++) {
+            if (index == 0)
+                tally += "\n" + file + ":";
             const testing_support::Picture picture = testing_support::ReadPicture(*program, file, index);
-            if (!picture.object)
+            if (!picture.object) {
+                tally += " ended at picture " + std::to_string(index) + " with IoErr " + std::to_string(picture.code) +
+                         ", cause " + std::to_string(picture.cause);
                 break;
+            }
             const uint32_t width = picture.header.bmh_Width, height = picture.header.bmh_Height;
             if (width != height || (width != 128 && width != 256 && width != 512 && width != 1024))
                 continue;
-            SCOPED_TRACE(file + " picture " + std::to_string(index));
+            SCOPED_TRACE(file + " picture " + std::to_string(index) + ", " + std::to_string(width) + " x " +
+                         std::to_string(height));
             Bytes argb(picture.rgba.size());
             for (size_t i = 0; i < argb.size(); i += 4)
                 argb[i] = picture.rgba[i + 3], argb[i + 1] = picture.rgba[i], argb[i + 2] = picture.rgba[i + 1],
                 argb[i + 3] = picture.rgba[i + 2];
             Object *o = testing_support::NewArgbPicture(*program, width, height, argb);
+            ASSERT_NE(o, nullptr) << "no object could be made from the pixels";
             const std::string out = dir.Path("out.icns");
-            TagItem tags[] = {{EMBLEMW_Profile, EMBLEMPROFILE_Modern}, {EMBLEMW_TableOfContents, FALSE}, {TAG_DONE, 0}};
-            ASSERT_EQ(program->IDataTypes->SaveDTObjectA(o, nullptr, nullptr, out.c_str(), DTWM_RAW, FALSE, tags), 1u);
+            ULONG cause = 0;
+            TagItem tags[] = {{EMBLEMW_Profile, EMBLEMPROFILE_Modern},
+                              {EMBLEMW_TableOfContents, FALSE},
+                              {EMBLEMW_GetCause, TagValue(&cause)},
+                              {TAG_DONE, 0}};
+            const ULONG saved = program->IDataTypes->SaveDTObjectA(o, nullptr, nullptr, out.c_str(), DTWM_RAW, FALSE, tags);
+            const LONG error = program->IDOS->IoErr();
+            // Before the check, so that a failed save leaves no object alive.
             program->IDataTypes->DisposeDTObject(o);
+            ASSERT_EQ(saved, 1u) << "IoErr " << error << ", EMBLEMWC_ cause " << cause;
             const auto elements = testing_support::ReadElements(testing_support::ReadFileBytes(out));
-            ASSERT_EQ(elements.size(), 1u);
+            ASSERT_EQ(elements.size(), 1u) << "the file holds: " << testing_support::TypesOf(elements);
             const Bytes &png = elements[0].payload;
-            EXPECT_TRUE(emblem::IsWholeRgba8Png(png, width, height));
+            EXPECT_TRUE(emblem::IsWholeRgba8Png(png, width, height)) << elements[0].type << ", " << png.size() << " bytes";
             emblem::PngRows rows(width, height);
             for (uint32_t y = 0; y < height; y++)
                 std::copy_n(picture.rgba.begin() + long(y) * width * 4, width * 4, rows.pixels() + y * rows.rowBytes());
             std::string failure;
             const emblem::PngFile ours = emblem::EncodePng(rows, false, &failure);
+            ASSERT_EQ(failure, "");
             EXPECT_LE(png.size(), ours.size);
             compared++;
+            tally += " " + std::to_string(width);
         }
-    EXPECT_GE(compared, 10);
+    EXPECT_GE(compared, 10) << "the widths compared in each file:" << tally;
 }
 
 }  // namespace
